The tests for a launched child that dies while its link is open kill it with SIGKILL. A program that ends on an ordinary terminating signal such as SIGTERM is therefore not covered, although its link should fail with error 1 in the same way. The blocked-read test also discards whatever it reads, so an echo that is lost or garbled before the kill goes unnoticed. Please cover SIGTERM and SIGUSR1, both for a read after the echo and for a child reaped before the read, and check the bytes delivered ahead of the error.

`KilledChildFailsABlockedReadWithError1` sends "half a packet", waits 100 milliseconds, kills the child with SIGKILL and expects the read to be ready within a second. Its comment says the echo is read first and then the read waits, but no check establishes the first half of that sentence. If the echo came back damaged, or not at all, the read would still be waiting after 100 milliseconds, and the test would go on as if everything were in order.

The second gap is the signal itself. SIGKILL is the harshest way for a child to end, but a program stopped by its user or by a service manager usually dies of SIGTERM. The child table's header describes one kind for a killed child and keeps the killing signal as a separate value, so the device should probably answer 1 for any fatal signal. I want that pinned down for more than one signal number, because code that recognised only SIGKILL would satisfy the blocked-read test.

I choose SIGTERM and SIGUSR1. Both terminate a process by default, and neither produces a core dump by default, so the tests leave no core files behind. I leave out SIGINT and SIGHUP, because a test runner started in the background or under `nohup` may pass them on as ignored, and the child would then survive. The child command is `/bin/sh -c 'exec cat'`, a single process without handlers of its own, so a signal sent to its pid should end it and close its pipes.

For the blocked-read test, I read the whole echo with `qvtest::ReadStreamText` before starting the asynchronous read. That helper collects bytes until the requested count has arrived, and reads that carry only control data add nothing. With "half a packet" it asks for 13 bytes and compares them with the text. Under the present lines those 13 bytes go into a local `start` and are forgotten; under the new lines a wrong byte fails the assertion before the kill happens. The 100 millisecond wait then has a clear meaning, since no more data is due, and I reword its comment to say so.

The new cases also need to know whether anything arrives between the echo and the error. `ReadToTheEnd` already loops until a nonzero answer, so I give it an optional `text` pointer and append each data window to it. The default is null, so a call that passes only the device behaves as it does now. Appending from the reading thread is safe: the string belongs to the caller, and the future made by `std::async` joins that thread before `ReadToTheEnd` returns, even when the deadline has passed.

A loop over the signals in one test would need a fresh child for each round and would have to repeat the launch and clean-up that `EchoChild` provides. A value-parameterised fixture on top of `EchoChild` gives each signal its own device and child, and a failure names its signal in the case name. The names use the number, so SIGTERM appears as `Signal15`, which avoids a table of names that would have to follow the list.

Two situations matter, and they probably take different paths in the library. In the first, the child dies after its echo has been read, and the read meets the end of the pipe close to the moment of death. For SIGTERM the expected result is "half a packet", then an empty `more`, then the answer 1. In the second, SIGCHLD is blocked and the test waits until `ReapedQ` holds before it reads, so the answer has to come from the recorded end and not from a fresh wait. I add a second fixture that combines `ChildEndsBlocked` with the parameterised one, with `ChildEndsBlocked` as its first base, so the mask is set before the child is launched.

These tests should pin down the answer 1, and not 11, for both signals and in both orders, with no stray bytes after the echo. The new cases do not check the time to failure closely: `ReadToTheEnd` allows ten seconds, and the one-second limit stays in the blocked-read test. The SIGKILL checks keep their expected values.

@@ -36,6 +36,8 @@
 constexpr const char* kEcho = "/bin/sh -c 'cat; :'";
 // The same as one process, so that its death closes the pipes.
 constexpr const char* kSoleEcho = "/bin/sh -c 'exec cat'";
+// Signals besides SIGKILL that end it by default, without a core dump.
+constexpr int kEndingSignals[] = {SIGTERM, SIGUSR1};
 
 std::string MakeFile(const std::string& name, const std::string& text, mode_t mode) {
   const std::string path = qvtest::PrivateRoot() + "/" + name;
@@ -299,7 +301,9 @@
 }
 
 TEST_F(EchoChild, KilledChildFailsABlockedReadWithError1) {
-  Send("half a packet");
+  const std::string text = "half a packet";
+  Send(text);
+  ASSERT_EQ(qvtest::ReadStreamText(device_, text.size()), text);
   auto blocked = std::async(std::launch::async, [&] {
     long answer = 0;
     for (;;) {
@@ -309,7 +313,7 @@
       if (answer != 0) return answer;
     }
   });
-  // Its echo is read; then the read waits until the child is gone.
+  // The echo was read above: this read waits until the child is gone.
   ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(1)), std::future_status::ready);
@@ -362,14 +366,16 @@
 }
 
 // Reads until the device answers anything but 0; that answer, or -1 when
-// none came within the deadline.
-long ReadToTheEnd(void* device) {
-  auto read = std::async(std::launch::async, [device] {
+// none came within the deadline. The data read before it is appended to
+// *text when text is given.
+long ReadToTheEnd(void* device, std::string* text = nullptr) {
+  auto read = std::async(std::launch::async, [device, text] {
     for (;;) {
       char* start = nullptr;
       long size = 0;
       const long answer = Call(device, QVDEVICE_READ, &start, &size);
       if (answer != 0) return answer;
+      if (text != nullptr && start != nullptr) text->append(start, static_cast<size_t>(size));
     }
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
@@ -424,6 +430,37 @@
     }
   }
 }
+
+std::string SignalRowName(const ::testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+// Any signal that ends the child fails the link as SIGKILL does.
+class EchoChildEndedBySignal : public EchoChild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EchoChildEndedBySignal, FailsTheReadAfterItsEchoWithError1) {
+  const std::string text = "half a packet";
+  Send(text);
+  ASSERT_EQ(qvtest::ReadStreamText(device_, text.size()), text);
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  std::string more;
+  EXPECT_EQ(ReadToTheEnd(device_, &more), 1);
+  EXPECT_EQ(more, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EchoChildEndedBySignal, ::testing::ValuesIn(kEndingSignals), SignalRowName);
+
+class EchoChildEndedBySignalWithChildEndsBlocked : private qvtest::ChildEndsBlocked, public EchoChildEndedBySignal {};
+
+TEST_P(EchoChildEndedBySignalWithChildEndsBlocked, ReapedBeforeTheReadStillFailsItWithError1) {
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReapedQ(pid_); }, std::chrono::seconds(10)))
+      << "the ended child was left a zombie";
+  EXPECT_EQ(ReadToTheEnd(device_), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EchoChildEndedBySignalWithChildEndsBlocked, ::testing::ValuesIn(kEndingSignals),
+                         SignalRowName);
 
 TEST(PipesParentSide, ParentKilledEndsTheChildsRead) {
   qvtest::PipesWorld world;
